VirtualDisplay::start does every step of the set-up inline. It prepares the descriptors, builds the Xvfb command, reads back the display number, rewrites the environment and starts the window manager, all in one body. The pipe and its two ends stay in scope long after the server has reported, and the sequence of steps is hard to follow. Make the function read as a short sequence of steps, with the pipe confined to starting the server and the environment changes kept together. Behaviour must stay the same: same server arguments, error texts, environment values and order.

VirtualDisplay::start currently works at two levels. At the lower level it reopens closed standard streams, creates a pipe, formats a geometry string, spawns Xvfb, closes one end of the pipe, reads a number and closes the other end. At the higher level it only needs three results: a running server, an environment that points at that server, and a window manager. The higher level is the part a maintainer usually wants to read, and it is buried under the lower one.

The main cause is that pipe_fds, geometry and number are locals of the whole function, although nothing needs them once display->name_ has been assigned. A reader who reaches WindowManager::chosen() still has an array of two closed descriptors in scope and has to look back to confirm that they are finished with. The call to reopen_closed_standard_streams() is also separated from its reason. It is there for the sake of the pipe, yet it stands before the VirtualDisplay is allocated, as if it were a general preparation.

I move the server part into a helper in the anonymous namespace, start_server, which takes the screen size and returns a Result<std::string> holding the display's name. Reopening the streams becomes its first statement, immediately before pipe(), so the requirement and the precaution stand together. The pipe then lives only as long as that helper runs. The environment part becomes a second helper, use_display, which receives the name and makes the two setenv calls and the unsetenv call that follow the server's start today, including the setenv call for DISPLAY itself.

The delicate point is the process id. Today display->server_ is assigned directly from spawn_quietly, before anything is read from the pipe. If Xvfb then reports nothing, the early return destroys the VirtualDisplay, which already holds the process id and so probably stops and reaps the child. If the helper returned the id only on success, that id would be lost on exactly this path. I therefore pass server as a pid_t& and assign it at the same moment as now. The function wait_until_listening in the same support code already takes its server by reference, so the shape is familiar here.

I considered returning a small struct with the id and the name, but then the failure path would need its own cleanup inside the helper, because Result carries either a value or an Error and not both. That would mean a second place that knows how to stop the server. I also considered an owning type for the two descriptors. With only two close calls, and no return between the successful pipe() and the second close, it would add more code than it removes. Moving the pipe into a short function achieves the same confinement.

For a screen of 1440 by 900, the present code builds the geometry "1440x900x24", and if the server writes 99 and a newline, name_ becomes ":99" and DISPLAY is set to ":99". Under the new code start_server builds the same geometry and returns ":99", start moves that string into name_, and use_display sets DISPLAY from it. WAYLAND_DISPLAY is still unset and GDK_BACKEND is still set to x11, in the same order and before WindowManager::chosen() is asked.

If the server exits without reporting, number is empty. Today start returns the Setup error that asks whether the xvfb package is installed, and the environment has not been touched yet. With the helper, the same error comes out of start_server, start passes it on through name.error(), and use_display is never reached. The pipe() failure behaves in the same way with its own text, "pipe failed". In that case server keeps the -1 that the header gives server_, because the assignment comes after the check.

One ordering detail does shift: the VirtualDisplay is now allocated before the standard streams are reopened, instead of after. The default constructor opens no descriptors, since the members are a string, a process id and an empty unique_ptr, so the reopening still finds the same descriptors free and still happens before the pipe takes any numbers. The comments about -noreset and about the caller's GDK backend remain true, so I move them together with the statements they explain.

No declaration in the header has to change, because both helpers are local to this translation unit and start keeps its signature. The existing behaviour is what a test should pin down: the name starts with a colon, DISPLAY equals name() after a successful start, and starting with standard input and output closed still works. Those checks would hold before and after, which is the point of a restructuring like this one. The window manager steps stay in start, since they are already short and already read as steps.

@@ -18,6 +18,14 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Points this process, and the programs it starts from now on, at the X display `name`.
+void use_display(const std::string& name) {
+  setenv("DISPLAY", name.c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  // A backend chosen in the caller's environment ("wayland") would keep GTK off this display.
+  setenv("GDK_BACKEND", "x11", 1);
 }
 
 // Xvfb writes its display number, then a newline, to the descriptor it was given.
@@ -46,11 +54,11 @@
   }
 }
 
-}  // namespace
-
-Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(Size screen) {
+// Starts Xvfb, waits until it reports the display it took and gives that display's name.
+// `server` is set as soon as the process is started, so that the caller can stop it even when
+// it reports nothing.
+Result<std::string> start_server(Size screen, pid_t& server) {
   reopen_closed_standard_streams();
-  std::unique_ptr<VirtualDisplay> display(new VirtualDisplay);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return Error::Setup("pipe failed");
   std::string geometry =
@@ -58,17 +66,23 @@
   // Without -noreset the server starts afresh whenever its last client leaves, and drops
   // whoever is connecting meanwhile: a window manager that connects just as an earlier client
   // leaves never gets its display.
-  display->server_ = spawn_quietly({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen",
-                                    "0", geometry, "-nolisten", "tcp", "-noreset"});
+  server = spawn_quietly({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+                          geometry, "-nolisten", "tcp", "-noreset"});
   close(pipe_fds[1]);
   std::string number = read_display_number(pipe_fds[0]);
   close(pipe_fds[0]);
   if (number.empty()) return Error::Setup("Xvfb did not start (is the xvfb package installed?)");
-  display->name_ = ":" + number;
-  setenv("DISPLAY", display->name_.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  // A backend chosen in the caller's environment ("wayland") would keep GTK off this display.
-  setenv("GDK_BACKEND", "x11", 1);
+  return ":" + number;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(Size screen) {
+  std::unique_ptr<VirtualDisplay> display(new VirtualDisplay);
+  auto name = start_server(screen, display->server_);
+  if (!name) return name.error();
+  display->name_ = std::move(name).value();
+  use_display(display->name_);
 
   auto chosen = WindowManager::chosen();
   if (!chosen) return chosen.error();
